In the player test harness, the code that fills and reads one channel's tick record sits inline in three places: the event word handler, the end-of-tick handler and the probe trace. The rule for growing the channel list is written out twice, and copying a voice's fields is buried in a loop. Anyone adding a recorded field or a probe has to find the right spot inside long functions.

Please restructure this so that each of these jobs stands on its own and the member functions read as a sequence of steps. Recorded ticks, traces and exceptions must stay as they are for existing tests.

A ChannelTick has two sources. Its pan, key, instrument, volume and pitch come from event words, and its voice fields come from the voice that the channel holds when the buffer is written. The present code fills the first half in word(), fills the second half in endTick(), and reads both halves back in trace(). All three do it inline, between other bookkeeping.

The awkwardness is clearest in word(). A local lambda, chan, grows current_.channels on demand and returns an entry, and the four channel cases call it six times, always with lastChannel_. The Note and Pitch cases call it twice each, so the bounds check runs again for the second field. The reader has to work out that the argument never varies before the switch makes sense.

The growth rule also exists twice. The lambda resizes to c + 1 when the size is less than or equal to c, and endTick() resizes to channels when the size is less than channels. These are the same rule, because a size of at most c is the same as a size below c + 1. Two spellings of one rule invite someone to change only one of them, so I want a single ensureChannels that takes a count.

For the words, I put the field assignments in takeChannelWord, which receives a decoded EventWord and the ChannelTick to fill. The member function keeps what belongs to the harness, namely which channel is current. The Channel case stores lastChannel_ and falls through to the shared path of Note, Volume and Pitch. There the list is grown once and the entry is handed over. The fallthrough is marked with the standard attribute, since the order matters: lastChannel_ has to be updated before the entry is looked up.

I considered growing the list before the switch for every word, which would avoid the grouped cases. That would create an entry for lastChannel_ on a Speed or Order word as well. The end of the tick would probably hide the difference in most songs, but the present code grows the list in word() for the four channel kinds alone, and I see no reason to loosen that. Grouping the cases keeps the condition exactly where it is.

In endTick() the loop finds the voice of each channel, treats a negative index as no voice, and otherwise copies six fields. I move the copy into takeVoice. The explicit assignment of -1 to voiceVolume can go, because -1 is already the default of that field, no event word writes it, and the channels are reset after the previous tick, as the existing comment says. The comment in the loop now states that the default covers voiceVolume too, so the dependency is written down.

The volumes of the virtual slots become the result of virtualSlotVolumes. The present code clears the vector and then appends the volume of every voice that is not free and whose channel is at or above trackSlots(). Assigning a freshly built vector gives the same contents. I keep the order of the voice table and do not sort by slot, because a test that compares this vector would see a different order. The assignment stays inside the check for a voice layer, so without one the vector is left as it was.

For trace() I move the switch over Probe into probeValue, which maps one ChannelTick and a probe to an int. The loop then only decides when to stop and which channel to look at. The at() call stays in trace(), so a channel outside the recorded ones still throws from there, and a song shorter than count still gives a shorter result.

One detail of probeValue needs a decision. A function that returns a value needs a return after the switch, even though all four Probe values return inside it. I leave out a default label, so the compiler can still warn when a new enumerator is not handled, and I return -1 at the end with a comment. Only an integer cast to a value outside the enum would reach that line. Today such a value appends nothing, and afterwards it would append -1 for each tick. No legitimate caller passes one.

A concrete run shows that the recorded data stays the same. Take a fresh harness that has seen a Speed word, and then word 524327. That is kind 7 with payload 32770, so the high field is 128 and the low field is 2. Under the present lines lastChannel_ becomes 2, the empty list grows to three entries and channels[2].pan becomes 128. Under the new lines ensureChannels is asked for 3 channels, the list again has three entries, and takeChannelWord stores 128 in the same place.

Next comes word -792, which is kind 8 with payload -50. Both versions set channels[2].pitch to -50 and hasPitch to true. If the module has four channels, the end of the tick grows the list from three entries to four in both versions. A PitchWord trace of channel 2 then yields -50 for that tick, and a trace of channel 0, which received no pitch word, yields kNoPitchWord, which is -9999. If voiceOf(0) is -1, the VoiceVolume probe of channel 0 reads -1, formerly from the assignment and now from the default.

I could instead have made these helpers private members of PlayerHarness. None of them needs the harness, though: each works on the ChannelTick, Voice or VoiceLayer it is given. Members would also have to be declared in the class, which every test that uses the harness includes. Free functions in the unnamed namespace keep the public interface as it is and make plain in their signatures what each one reads and writes.

The existing tests are the right check for a change like this. The envelope tests compare whole traces through a probe, the format tests compare VoiceVolume sequences, including -1 where no voice is left, and the effects and portamento tests go through row() to individual ticks. Together they exercise the word half, the voice half and the reading side, so any slip in the field mapping should probably show as a differing number.

If I wanted to pin down anything more, it would be the two boundaries that the shared growth rule serves. One is a channel word for a channel beyond the current size of the list, and the other is a channel that receives no word at all in a tick. The second must still have an entry with pan -1 and hasPitch false, so that trace() can index it without throwing. Both follow directly from ensureChannels taking a count rather than an index, which is why the word path passes lastChannel_ + 1 and the tick path passes channels unchanged.

@@ -26,6 +26,58 @@
 };
 
 constexpr int kLoopedLength = 20000;
+
+// Grows the list to at least `count` channels; a longer list stays as it is.
+void ensureChannels(std::vector<ChannelTick>& channels, int count) {
+    if (static_cast<int>(channels.size()) < count) channels.resize(static_cast<std::size_t>(count));
+}
+
+// The half of a ChannelTick that comes from event words: stores one word of the channel. Words of
+// any other kind leave it alone.
+void takeChannelWord(const EventWord& e, ChannelTick& ct) {
+    switch (e.kind) {
+    case EventKind::Channel: ct.pan = e.high() & 0xFF; break;
+    case EventKind::Note:
+        ct.key = e.high() & 0xFF;
+        ct.instrument = e.low();
+        break;
+    case EventKind::Volume: ct.volume = e.payload; break;
+    case EventKind::Pitch:
+        ct.pitch = e.payload;
+        ct.hasPitch = true;
+        break;
+    default: break;
+    }
+}
+
+// The other half: what the channel's voice holds when the tick is mixed.
+void takeVoice(const Voice& vo, ChannelTick& ct) {
+    ct.voiceVolume = vo.volume;
+    ct.voicePeriod = vo.period;
+    ct.voicePosition = vo.position;
+    ct.voiceSample = vo.sample;
+    ct.voiceCutoff = vo.cutoff;
+    ct.voiceC0 = vo.c0;
+}
+
+// The volumes of the voices playing for virtual slots, in the order of the voice table.
+std::vector<int> virtualSlotVolumes(const VoiceLayer& v) {
+    std::vector<int> volumes;
+    for (const Voice& vo : v.voices())
+        if (!vo.isFree() && vo.channel >= v.trackSlots()) volumes.push_back(vo.volume);
+    return volumes;
+}
+
+// What a probe reads from one channel of one tick.
+int probeValue(const ChannelTick& ch, Probe probe) {
+    switch (probe) {
+    case Probe::VoiceVolume: return ch.voiceVolume;
+    case Probe::PanWord: return ch.pan;
+    case Probe::PitchWord: return ch.hasPitch ? ch.pitch : kNoPitchWord;
+    case Probe::VoiceCutoff: return ch.voiceCutoff;
+    }
+    return -1;  // not reached: every Probe value returns above
+}
 
 }  // namespace
 
@@ -95,12 +147,6 @@
     if (onWord && player) onWord(*player, w);
     if (ended) return;
     const EventWord e = decodeEventWord(w);
-    // Grows the channel list on demand. Note, Volume and Pitch words carry no channel here, so
-    // they apply to the one named by the latest Channel word.
-    auto chan = [&](int c) -> ChannelTick& {
-        if (static_cast<int>(current_.channels.size()) <= c) current_.channels.resize(static_cast<std::size_t>(c) + 1);
-        return current_.channels[static_cast<std::size_t>(c)];
-    };
     switch (e.kind) {
     case EventKind::End: ended = true; break;
     case EventKind::Speed:
@@ -116,16 +162,13 @@
     case EventKind::Row: current_.lastRow = e.high(); current_.row = e.low(); break;
     case EventKind::Channel:
         lastChannel_ = e.low();
-        chan(lastChannel_).pan = e.high() & 0xFF;
-        break;
+        [[fallthrough]];
+    // These three carry no channel, so they apply to the one named by the latest Channel word.
     case EventKind::Note:
-        chan(lastChannel_).key = e.high() & 0xFF;
-        chan(lastChannel_).instrument = e.low();
-        break;
-    case EventKind::Volume: chan(lastChannel_).volume = e.payload; break;
+    case EventKind::Volume:
     case EventKind::Pitch:
-        chan(lastChannel_).pitch = e.payload;
-        chan(lastChannel_).hasPitch = true;
+        ensureChannels(current_.channels, lastChannel_ + 1);
+        takeChannelWord(e, current_.channels[static_cast<std::size_t>(lastChannel_)]);
         break;
     default: break;
     }
@@ -136,28 +179,16 @@
     const int channels = module.header.channelCount;
     // Channels that received no word still need an entry, since the loop below and trace() index
     // by channel.
-    if (static_cast<int>(current_.channels.size()) < channels) current_.channels.resize(static_cast<std::size_t>(channels));
+    ensureChannels(current_.channels, channels);
     if (VoiceLayer* v = drivers.voices()) {
         for (int c = 0; c < channels; ++c) {
             const int voice = v->voiceOf(c);
-            ChannelTick& ct = current_.channels[static_cast<std::size_t>(c)];
-            // The other voice fields keep their defaults, because the channels were reset after
-            // the previous tick.
-            if (voice < 0) {
-                ct.voiceVolume = -1;
-                continue;
-            }
-            const Voice& vo = v->voices()[static_cast<std::size_t>(voice)];
-            ct.voiceVolume = vo.volume;
-            ct.voicePeriod = vo.period;
-            ct.voicePosition = vo.position;
-            ct.voiceSample = vo.sample;
-            ct.voiceCutoff = vo.cutoff;
-            ct.voiceC0 = vo.c0;
+            // Without a voice the voice fields keep their defaults, voiceVolume its -1, because
+            // the channels were reset after the previous tick.
+            if (voice >= 0)
+                takeVoice(v->voices()[static_cast<std::size_t>(voice)], current_.channels[static_cast<std::size_t>(c)]);
         }
-        current_.virtualVolumes.clear();
-        for (const Voice& vo : v->voices())
-            if (!vo.isFree() && vo.channel >= v->trackSlots()) current_.virtualVolumes.push_back(vo.volume);
+        current_.virtualVolumes = virtualSlotVolumes(*v);
     }
     // A Speed word followed by three buffers yields ticks 0, 1 and 2.
     current_.tick = tickInRow_++;
@@ -174,12 +205,7 @@
         // makes at() throw.
         if (got.size() == count) break;
         const auto& ch = t.channels.at(static_cast<std::size_t>(channel));
-        switch (probe) {
-        case Probe::VoiceVolume: got.push_back(ch.voiceVolume); break;
-        case Probe::PanWord: got.push_back(ch.pan); break;
-        case Probe::PitchWord: got.push_back(ch.hasPitch ? ch.pitch : kNoPitchWord); break;
-        case Probe::VoiceCutoff: got.push_back(ch.voiceCutoff); break;
-        }
+        got.push_back(probeValue(ch, probe));
     }
     return got;
 }
